The commit fault tests can accept outcomes they should reject, and they can run on after a failure that makes the rest meaningless. Leftover or missing files are judged by their number alone, so one file swapped for another goes unnoticed. A scenario in which no disk call ever fails passes silently, and when no call fails, the commit's result is not read back. If a commit of the undisturbed run fails, or a check fails fatally, the test still carries on. Please make a pass trustworthy and make a fatal failure end the test.

The weak spot is in how the tests reach their verdict, not in the engine. The fixture records `before`, `after` and the matching contents from an undisturbed run, and `FailEachCall` then lets one disk call after another fail and hands each result to a check. Several steps along that way accept less than they should, or continue when there is nothing left to compare with.

The clearest gap is the comparison of files. After a retried commit the test expects `after.size()` to equal `disk.Names().size()`, and after a rollback it expects the size of `after` or `before`. Suppose `before` holds `t.dat`, `t.map` and `t.i.idx`, and a faulty rollback leaves `t.dat`, `t.map` and `t.k.idx`. The present lines compare 3 with 3 and are satisfied, although one file is lost and another is left behind. With the names compared, the two lists differ in their second element, and gtest prints both of them.

In the retry test, the loop just above the count compares bytes, but it skips every name that contains `.map`. For those files the count is the only evidence there. Comparing names closes that hole without demanding equal bytes of map files, which the test deliberately leaves out and which I don't want to start requiring.

For the names I take the keys of a `Files` map. `disk.Snapshot()` gives the same kind of map as `before` and `after`, and the `MemoryDisk` header says that it covers the same files as `Names()`, so the commit log stays out on both sides. Comparing against `Names()` directly would work only if its order matched the order of the map keys, which the header does not promise. Two maps of the same type are always sorted alike, so a small helper over `Files` is the safer choice.

The second gap is the end of the loop in `FailEachCall`. When `disk.HasFailed()` is false, the commit needed fewer calls than `failing`, and the loop breaks after checking that `committed` is true. If that happens with `failing` at 1, the check has never been called and the pass still counts as good. Each scenario changes the database, so its commit has to write something, and the loop must get past 1. Expecting `failing` to be greater than 1 turns an empty pass into a failure and leaves a normal pass, which ends at a larger number, as it is.

The same branch trusts the return value of the commit and reads nothing. That matters most for scenarios that probably run here under other `CommitFileAccess::Limits` than the undisturbed run does, because this commit may then be the only fault-free one made that way. I read the contents from the open database, check its indexes, and also read what would survive if the process died at that moment. All three follow from what a successful commit promises: `EndCommit` returns true only when the device has the whole commit. `ContentsAfterDeath` works on a copy of the disk, so a fault that is still armed cannot disturb it.

The third problem is control flow. An `ASSERT` macro returns only from the function it stands in. Inside a check that is passed as a lambda, it leaves the lambda, and `FailEachCall` goes on to the next `failing`. One commit that cannot be retried could therefore be followed by many more rounds and a flood of messages that hide the first one. After each check I ask `HasFatalFailure()` and return. The retry test needs the same question after `FailEachCall`, because it probably calls it once per kind of fault, and a return from the helper alone would let the next kind start.

The constructor has a related fault. Its two `EXPECT_TRUE(db.Commit())` lines record a failure but let the test body run against a `before` or `after` that no successful commit produced. Simply writing `ASSERT_TRUE` there does not compile, since the macro returns a void expression and a constructor cannot do that. Moving the same steps into `SetUp` solves it: gtest skips the test body when `SetUp` fails fatally. The order of the steps stays as it is, and the message now carries `CommitErrorText()`.

I considered throwing from the checks or having them return a bool to stop the loop. Both would touch every check, and a forgotten return value would bring the problem back. `HasFatalFailure()` is gtest's own means for this case. I keep `EXPECT` for the new comparisons, because one wrong value there should not hide the others, and non-fatal failures still let the loop continue, so that it shows which calls are affected.

These are tests themselves, so what they should pin down is a stricter verdict with the same scenarios. No check becomes weaker: equal lists of names imply equal counts, and a successful commit is still required wherever it was. The added cost is a few more openings on a disk in memory at the end of each pass.

@@ -22,6 +22,16 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The names alone, in order: equal numbers of files don't tell that one was lost and another one
+// left behind.
+std::vector<std::string> FileNamesOf(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        names.push_back(name);
+    return names;
+}
 
 // A committed table t of c1 Integer and c2 String, with an index.
 void FillDatabase(DatabaseOnDisk& db)
@@ -116,20 +126,22 @@
 
 class CommitFaults : public testing::TestWithParam<Scenario> {
 protected:
-    CommitFaults()
+    // The undisturbed life. It isn't in the constructor, because a fatal failure in SetUp keeps the
+    // test itself from running: without these files and contents it has nothing to compare with.
+    void SetUp() override
     {
         // The order matters: fill and commit, snapshot, reopen and read, change, read the pending
         // state, commit, snapshot, then reopen and read again. Each reading after an opening comes
         // from what is on disk.
         DatabaseOnDisk db(&disk);
         FillDatabase(db);
-        EXPECT_TRUE(db.Commit());
+        ASSERT_TRUE(db.Commit()) << db.database->CommitErrorText().CString();
         before = disk.Snapshot();
         db.Open();
         contentsBefore = Contents(*db.database);
         GetParam().change(db);
         contentsPending = Contents(*db.database);
-        EXPECT_TRUE(db.Commit());
+        ASSERT_TRUE(db.Commit()) << db.database->CommitErrorText().CString();
         after = disk.Snapshot();
         db.Open();
         contentsAfter = Contents(*db.database);
@@ -146,8 +158,10 @@
         if (GetParam().bulk)
             db.database->Files()->SetLimits({16, 1, 1});
     }
-    // Commits with each call failing in turn, up to the first commit that needs fewer calls, then with each call of the changes and
-    // their commit; check is told whether it succeeded all the same.
+    // Commits with each call failing in turn, up to the first commit that needs fewer calls, then
+    // with each call of the changes and their commit; check is told whether it succeeded all the
+    // same. The commit that no fault has struck is checked here. After a fatal failure, in check
+    // too, it returns at once; the caller asks HasFatalFailure when it has more to do.
     void FailEachCall(DatabaseOnDisk& db, MemoryDisk::Fault fault,
                       const std::function<void(bool committed)>& check)
     {
@@ -169,10 +183,19 @@
                 // If no call failed, the commit needed fewer calls than failing. It must then
                 // succeed, and the loop ends.
                 if (!disk.HasFailed()) {
-                    EXPECT_TRUE(committed);
+                    // When not even the first call has failed, check was never called.
+                    EXPECT_GT(failing, 1) << "the commit made no call that could fail";
+                    EXPECT_TRUE(committed) << db.database->CommitErrorText().CString();
+                    // With the limits of a bulk scenario, this is its only undisturbed commit.
+                    EXPECT_EQ(contentsAfter, Contents(*db.database));
+                    EXPECT_EQ("", IndexFault(*db.database));
+                    EXPECT_EQ(contentsAfter, ContentsAfterDeath());
                     break;
                 }
                 check(committed);
+                // An ASSERT in check has left check alone, not this loop.
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -227,8 +250,12 @@
                 if (name.find(".map") == std::string::npos) {
                     EXPECT_TRUE(bytes == disk.Bytes(name)) << name;
                 }
-            EXPECT_EQ(after.size(), disk.Names().size());
+            EXPECT_EQ(FileNamesOf(after), FileNamesOf(disk.Snapshot()))
+                << "files left behind or missing";
         });
+        // The next kind of fault would only bury the failure under more of them.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -261,8 +288,8 @@
         db.Open();
         EXPECT_EQ("", IndexFault(*db.database));
         EXPECT_EQ(expected, Contents(*db.database));
-        EXPECT_EQ(committed ? after.size() : before.size(), disk.Names().size())
-            << "files left behind";
+        EXPECT_EQ(FileNamesOf(committed ? after : before), FileNamesOf(disk.Snapshot()))
+            << "files left behind or missing";
     });
 }
 
